The rules editor's tests say little about how a run of the dialog ends. Several of them discard the result after Cancel, and one has no check left once the dialog has closed, so it could pass without the dialog ever running. Please pin down the outcome. OK should write the right rule for every field combined with every test, keep the order of mixed changes, and show the same rows when the rules are opened again. Cancel and the close box should leave the rules alone, and a refused OK should change nothing until the row is corrected.

The rules editor exists to turn rows into rules, and that happens only when the dialog ends. The tests around scrolling, focus and the wheel call `dialog.DoModal()` as a bare statement and go straight on to the positions and row lists they captured. The comment in the scrolling test even says that the result is not checked. How the run ended is therefore unknown in those tests, although each of them clicks Cancel.

The test with four rows is the weakest of them. After `DoModal` returns it simply ends, with no check after the call. `DoModal` returns 0 when the dialog could not run, and in that case the callback given to `WhenModal` has probably not been entered either. The checks inside the callback would then be skipped, and the test itself would have nothing left that could fail.

The remedy for these tests is small. Each bare call becomes a `QCOMPARE` of the result with `IDCANCEL`. For the four-row test I also keep the list of rule pointers from before the dialog and compare it afterwards. That run adds a fifth row before it cancels, so it is a natural place to see that an added row does not reach the rules. With a result of 0, the present lines let this test end quietly, while the new lines report a mismatch between 0 and 2.

The second gap is on the OK side. The test of edited rows compares the XML of the rules it gets back, and that covers the few combinations it happens to use. A row offers four fields and five tests, and the field decides the kind of rule: From and To make address rules, Subject makes a header rule, and Body makes a body rule without a header field. I want all twenty combinations covered, since a wrong mapping for one of them would store a rule that looks at the wrong part of a message.

I make the field the data row and go through the five tests inside one dialog, with one added row per test. Twenty data rows would also work, but each would open its own dialogs for very little extra information. Four data rows still name the field in a failure, and the XML in the failed comparison names the test. The expected opening and closing elements stand written out in the data, so the test does not repeat the editor's own decision in another `if` chain.

As an example, take the field From with the test `Begins with` and the text `needle`. The new case expects `<ruleemailaddress><headerfield>From</headerfield><comparisontext>needle</comparisontext><ruletest>Begins with</ruletest></ruleemailaddress>`. When the rules are opened again, the same row has to read `From|Begins with|needle`. For Body the expected element is `rulebody`, and there is no `headerfield` in it.

Opening the rules again matters because XML alone does not show that the editor understands its own output. A rule that the four controls cannot show becomes a read-only row with a description, so a field or test written in a slightly different form would lock the user out of the row. I add a helper, `ShownWhenReopened`, which opens a fresh dialog, records what every row shows and ends with OK. It returns an empty list unless the result is `IDOK`, so a second dialog that fails to run cannot look like a success.

A smaller helper, `Shown`, describes a row as field, test and text separated by bars, or as the description when the row is read-only. One string list per editor keeps the expectations short, and a failed `QCOMPARE` points to the first entry that differs. I use a new dialog object for the second run instead of running the first one again, so that nothing held by the first object can influence what is shown.

The existing test of edited rows gains the same second look. Its fourth rule holds the text `  you@example.com ` with its spaces, and the XML check already expects them to be kept. Now the reopened row has to show those spaces too. The untouched constant rule has to come back as its description, and an untouched OK has to hand back the same rule objects.

The order of the rules deserves a case of its own, because deleting, editing and adding in one run shift the row indexes. I start with a true rule, `word1`, `word2` and a false rule. The case deletes `word1`, turns `word2` into a Subject rule and adds a row that it leaves alone. The result has to be the stored true rule, the new header rule, the stored false rule, and a last rule that reads `From|Contains|`. The constant rules are compared by pointer, so a rebuilt copy would not pass.

For leaving without OK, I change as much as I can first: a text, a field, a deletion, an added row and the check box. Then the run ends either with Cancel or by closing the window, which the dialog treats as Cancel. Afterwards the result has to be `IDCANCEL`, the list has to hold the same objects, and the written form of the whole `Rules` object has to be what it was. That last comparison also covers the enabled flag, which the pointer list cannot see.

The last case concerns an OK that is refused. `OnOK` writes either every bound setting or none of them, and a row without a field makes the transfer throw. I switch the rules off and change the first row's text before that OK, because these are the two changes that could slip through if only part of the settings were put back. While the dialog is still open, the rules have to be the old objects and still enabled. Once the second row gets the field Subject, another OK has to write both rows and the flag, with a single message box in the whole run.

I considered asserting in every test that no message box appeared, since a control shows its own exceptions in a box and carries on. I leave that out, because it would be a separate rule for the whole file and has little to do with what OK and Cancel store. The one count I do check belongs to the refused OK, where exactly one box is part of the behaviour.

In the new cases, the values that the later checks need are captured in the callback and compared after `DoModal` returns. A failing `QVERIFY` inside the callback would only leave the lambda and keep the dialog open until the modal watch ends it. The comment at the top of the file and the one above the class also have to mention the new ground, including the close box as a way for a run to end. The program itself needs no change, as these cases only state what the editor and the dialog already promise.

@@ -1,7 +1,9 @@
 // The rules editor on a page like the account wizard's: stored rules come back byte for byte when
 // nobody touches them, whatever their kind; an edited row writes a new rule; the view shows 4 rows
 // and scrolls as the bar, new rows and the focus ask; rows are deleted down to one; long texts are
-// kept; and everything can be done with the keyboard alone.
+// kept; everything can be done with the keyboard alone; OK writes every field with every test, in
+// the order of the rows, and the rules opened again show the same rows; and Cancel, the close box
+// and a refused OK leave the rules as they were.
 #include "base/Exception.h"
 #include "common/Files.h"
 #include "common/rules/Rules.h"
@@ -84,6 +86,33 @@
 // differ.
 QString Xml(const IRule& rule) { return Q(tvtest::Written(rule)); }
 
+// The five tests that a row offers, as the rules store them.
+constexpr const wchar_t* kTests[] = {L"Contains", L"Does not contain", L"Begins with", L"Ends with", L"Is equal to"};
+
+// What each row shows: the field, the test and the comparison text with bars between them, or the
+// description of a read-only row.
+QStringList Shown(RulesControl* editor) {
+    QStringList shown;
+    for (unsigned i = 0; i < editor->GetRowCount(); ++i) {
+        const RuleControl* row = editor->GetRow(i);
+        shown << (row->IsReadOnly() ? row->GetDescriptionLabel()->text()
+                                    : Q(row->GetField() + L"|" + row->GetTest() + L"|" + row->GetComparison()));
+    }
+    return shown;
+}
+
+// Opens the rules in a fresh dialog, touches nothing and ends it with OK. Returns what the rows
+// showed, or an empty list when the run did not end with OK.
+QStringList ShownWhenReopened(Rules& rules) {
+    RulesDialog dialog(rules);
+    QStringList shown;
+    WhenModal([&](QWidget* window) {
+        shown = Shown(dialog.Editor());
+        Find<QPushButton>(window, IDOK)->click();
+    });
+    return dialog.DoModal() == IDOK ? shown : QStringList();
+}
+
 // The rows (1-based) whose whole height lies in the view.
 QList<int> RowsInView(RulesControl* editor) {
     QList<int> shown;
@@ -108,8 +137,8 @@
 
 // Each private slot is one Qt Test case. A case builds rules, opens RulesDialog, and passes
 // WhenModal a callback that gets the dialog's window while it is modal. That callback works the
-// editor and then ends the dialog with OK, Cancel or Return, so checks on DoModal's result and on
-// the rules come after DoModal returns.
+// editor and then ends the dialog with OK, Cancel, Return or the close box, so checks on DoModal's
+// result and on the rules it leaves behind come after DoModal returns.
 class RulesEditorTest : public QObject {
     Q_OBJECT
 
@@ -227,6 +256,15 @@
                                                 "  you@example.com </comparisontext><ruletest>Is equal to</ruletest>"
                                                 "</ruleemailaddress>"));
         QVERIFY(after[4] == before[4]);
+        // Opened again, the rows show what was written, and an untouched OK keeps the new rules.
+        QCOMPARE(ShownWhenReopened(rules), (QStringList{
+                                               "From|Ends with|shop@example.com",
+                                               "Body|Begins with|Order",
+                                               "Always true: every message passes this rule",
+                                               "To|Is equal to|  you@example.com ",
+                                               "Body|Does not contain|stop",
+                                           }));
+        QVERIFY(List(rules) == after);
     }
 
     // Each case starts the six-row view at from, applies one scroll-bar action, and expects a
@@ -281,8 +319,9 @@
             shown = RowsInView(editor);
             Find<QPushButton>(window, IDCANCEL)->click();
         });
-        // The result is not checked. The test only needs the values captured in the callback.
-        dialog.DoModal();
+        // The values below were captured in the callback, and the result shows that it ran to its
+        // end.
+        QCOMPARE(dialog.DoModal(), std::intptr_t{IDCANCEL});
         QCOMPARE(minimum, 0);
         QCOMPARE(maximum, 2);
         QCOMPARE(page, 4);
@@ -297,6 +336,7 @@
         DesktopScope desktop;
         Rules rules;
         Read(rules, BodyRules(4));
+        const auto before = List(rules);
         RulesDialog dialog(rules);
         WhenModal([&](QWidget* window) {
             RulesControl* editor = dialog.Editor();
@@ -316,7 +356,9 @@
             QVERIFY(editor->GetScrollBar()->isEnabled());
             Find<QPushButton>(window, IDCANCEL)->click();
         });
-        dialog.DoModal();
+        QCOMPARE(dialog.DoModal(), std::intptr_t{IDCANCEL});
+        // The fifth row went with the dialog: Cancel leaves the four stored rules.
+        QVERIFY(List(rules) == before);
     }
 
     void addingAtTheBottomAndDeletingThere() {
@@ -487,7 +529,7 @@
             up = RowsInView(editor);
             Find<QPushButton>(window, IDCANCEL)->click();
         });
-        dialog.DoModal();
+        QCOMPARE(dialog.DoModal(), std::intptr_t{IDCANCEL});
         QCOMPARE(down, (QList<int>{2, 3, 4, 5}));
         QCOMPARE(up, (QList<int>{1, 2, 3, 4}));
     }
@@ -533,7 +575,7 @@
             }
             Find<QPushButton>(window, IDCANCEL)->click();
         });
-        dialog.DoModal();
+        QCOMPARE(dialog.DoModal(), std::intptr_t{IDCANCEL});
         QCOMPARE(positions, (QList<int>{0, 2, 0, 2}));
         QVERIFY(!focused);
         QCOMPARE(fields, (QStringList{"Body", "Body"}));
@@ -575,6 +617,161 @@
         QVERIFY(!rules.Enabled());
         // Switched off, the rows are still written back.
         QCOMPARE(List(rules).size(), std::size_t{2});
+    }
+
+    // The field decides the kind of rule that a row writes: one case for each field, with one added
+    // row for each of the five tests.
+    void everyFieldWithEveryTest_data() {
+        QTest::addColumn<QString>("field");
+        // What stands before the comparison text and after the test in the rule's XML.
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("From") << QStringLiteral("From")
+                              << QStringLiteral("<ruleemailaddress><headerfield>From</headerfield>")
+                              << QStringLiteral("</ruleemailaddress>");
+        QTest::newRow("To") << QStringLiteral("To")
+                            << QStringLiteral("<ruleemailaddress><headerfield>To</headerfield>")
+                            << QStringLiteral("</ruleemailaddress>");
+        QTest::newRow("Subject") << QStringLiteral("Subject")
+                                 << QStringLiteral("<ruleheader><headerfield>Subject</headerfield>")
+                                 << QStringLiteral("</ruleheader>");
+        QTest::newRow("Body") << QStringLiteral("Body") << QStringLiteral("<rulebody>")
+                              << QStringLiteral("</rulebody>");
+    }
+    void everyFieldWithEveryTest() {
+        QFETCH(QString, field);
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        DesktopScope desktop;
+        Rules rules;
+        Read(rules, BodyRules(1));
+        const auto stored = List(rules).front();
+        RulesDialog dialog(rules);
+        WhenModal([&](QWidget* window) {
+            RulesControl* editor = dialog.Editor();
+            for (const wchar_t* test : kTests) {
+                Find<QPushButton>(window, kAddRule)->click();
+                RuleControl* row = editor->GetRow(editor->GetRowCount() - 1);
+                row->SetField(field.toStdWString());
+                row->SetTest(test);
+                row->SetComparison(L"needle");
+            }
+            Find<QPushButton>(window, IDOK)->click();
+        });
+        QCOMPARE(dialog.DoModal(), std::intptr_t{IDOK});
+        const auto after = List(rules);
+        QCOMPARE(after.size(), std::size(kTests) + 1);
+        QVERIFY(after[0] == stored);
+        QStringList expectedRows{QStringLiteral("Body|Contains|word1")};
+        for (std::size_t i = 0; i < std::size(kTests); ++i) {
+            const QString test = Q(kTests[i]);
+            const QString expected = opening + QStringLiteral("<comparisontext>needle</comparisontext><ruletest>") +
+                                     test + QStringLiteral("</ruletest>") + closing;
+            QCOMPARE(Xml(*after[i + 1]), expected);
+            expectedRows << QStringList{field, test, QStringLiteral("needle")}.join(QLatin1Char('|'));
+        }
+        // The editor can show each rule that it wrote in its fields again.
+        QCOMPARE(ShownWhenReopened(rules), expectedRows);
+        QVERIFY(List(rules) == after);
+    }
+
+    // A deleted, a changed and an added row in one run: the rules follow the order of the rows.
+    void mixedChangesKeepTheOrder() {
+        DesktopScope desktop;
+        Rules rules;
+        Read(rules, L"<ruletrue></ruletrue>" + BodyRules(2) + L"<rulefalse></rulefalse>");
+        const auto before = List(rules);
+        RulesDialog dialog(rules);
+        WhenModal([&](QWidget* window) {
+            RulesControl* editor = dialog.Editor();
+            // Without word1, the row of word2 stands at index 1.
+            editor->GetRow(1)->GetDeleteButton()->click();
+            editor->GetRow(1)->SetField(L"Subject");
+            // The added row stays as it comes.
+            Find<QPushButton>(window, kAddRule)->click();
+            Find<QPushButton>(window, IDOK)->click();
+        });
+        QCOMPARE(dialog.DoModal(), std::intptr_t{IDOK});
+        const auto after = List(rules);
+        QCOMPARE(after.size(), std::size_t{4});
+        // The constant rules are the stored objects, on both sides of the changed one.
+        QVERIFY(after[0] == before[0]);
+        QVERIFY(after[2] == before[3]);
+        QCOMPARE(ShownWhenReopened(rules), (QStringList{
+                                               "Always true: every message passes this rule",
+                                               "Subject|Contains|word2",
+                                               "Always false: no message passes this rule",
+                                               "From|Contains|",
+                                           }));
+    }
+
+    // Every way of changing the page, and then out of it without OK.
+    void leavingWithoutOkChangesNothing_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingWithoutOkChangesNothing() {
+        QFETCH(bool, closeBox);
+        DesktopScope desktop;
+        Rules rules;
+        Read(rules, L"<ruletrue></ruletrue>" + BodyRules(3));
+        const auto before = List(rules);
+        const QString stored = Xml(rules);
+        RulesDialog dialog(rules);
+        WhenModal([&](QWidget* window) {
+            RulesControl* editor = dialog.Editor();
+            editor->GetRow(1)->SetComparison(L"changed");
+            editor->GetRow(2)->SetField(L"Subject");
+            editor->GetRow(0)->GetDeleteButton()->click();
+            Find<QPushButton>(window, kAddRule)->click();
+            Find<QCheckBox>(window, kApply)->click();
+            if (closeBox) {
+                window->close();
+            } else {
+                Find<QPushButton>(window, IDCANCEL)->click();
+            }
+        });
+        QCOMPARE(dialog.DoModal(), std::intptr_t{IDCANCEL});
+        QVERIFY(List(rules) == before);
+        // The whole element, so the enabled flag is compared too.
+        QCOMPARE(Xml(rules), stored);
+    }
+
+    // A refused OK writes nothing at all; once the row is corrected, the next OK writes everything.
+    void secondOkAfterCorrectingTheRow() {
+        DesktopScope desktop;
+        Rules rules;
+        Read(rules, BodyRules(2));
+        const auto before = List(rules);
+        RulesDialog dialog(rules);
+        bool rulesKept = false;
+        bool enabledKept = false;
+        WhenModal([&](QWidget* window) {
+            RulesControl* editor = dialog.Editor();
+            // Two changes that are fine by themselves, and a row without a field.
+            editor->GetRow(0)->SetComparison(L"changed");
+            Find<QCheckBox>(window, kApply)->click();
+            editor->GetRow(1)->GetFieldList()->setCurrentIndex(-1);
+            Find<QPushButton>(window, IDOK)->click();
+            // The dialog is still open, and neither the flag nor the first row has been written.
+            rulesKept = List(rules) == before;
+            enabledKept = rules.Enabled();
+            editor->GetRow(1)->SetField(L"Subject");
+            Find<QPushButton>(window, IDOK)->click();
+        });
+        QCOMPARE(dialog.DoModal(), std::intptr_t{IDOK});
+        QVERIFY(rulesKept);
+        QVERIFY(enabledKept);
+        // Only the first OK was refused.
+        QCOMPARE(desktop->Boxes().size(), std::size_t{1});
+        QVERIFY(!rules.Enabled());
+        const auto after = List(rules);
+        QCOMPARE(after.size(), std::size_t{2});
+        QCOMPARE(Xml(*after[0]),
+                 QStringLiteral("<rulebody><comparisontext>changed</comparisontext><ruletest>Contains</ruletest></rulebody>"));
+        QCOMPARE(Xml(*after[1]), QStringLiteral("<ruleheader><headerfield>Subject</headerfield><comparisontext>word2"
+                                                "</comparisontext><ruletest>Contains</ruletest></ruleheader>"));
     }
 
     void errorsThatStillApply() {
